Textures on the built-in round shapes come out distorted. On the capsule, the long straight side gets just a thin strip of the texture while the two rounded ends take nearly all of it, so any pattern is badly stretched along the side. Where a round shape closes to a single point, as at a cone's tip, the texture in each closing triangle also leans to one side. Textures should keep one scale from bottom to top of these shapes and meet the closing points symmetrically. Positions, normals, triangles and vertex counts must stay as they are.

The texture coordinates of the swept shapes are set in one place, the b.Add call in BuildRevolution. It takes u from the position in the ring, s / segments, and v from the number of the profile point, r / (profile.size() - 1). The second formula treats every step between neighbouring profile points as equally long, whatever their real distance is.

The capsule breaks that assumption. Its profile is two hemispheres of radius 0.5 with five rings each, centred at y = -0.5 and y = 0.5, and the straight side is the single step between the two equators. That step is 1 unit long, while one step on a rounded end is a chord of about 0.156 units. Both receive the same share of v, so the texture is about 6.4 times more stretched on the side than on the ends.

In numbers, each half should contribute six points, so there are twelve points and eleven steps. The lower equator is point 5 and the upper one is point 6. Today they get v = 5/11 and 6/11, about 0.455 and 0.545, which leaves the side roughly 9 percent of the texture height.

The remedy is to derive v from the distance along the profile. ProfileV adds up the straight distances between neighbouring points and divides by the total. For the capsule the total is 5 times 0.156, plus 1, plus another 5 times 0.156, which is about 2.564. The equators then land at about 0.305 and 0.695, and the side covers 39 percent of v, the same fraction that it has of the profile length.

I measure chords and not true arcs because the mesh itself consists of straight pieces between the rings, so the chord is the length that the texture really covers. It also means that ProfileV needs nothing beyond radius and y, and no profile has to state whether it is curved. The first point always gets 0, and the last gets 1, because the total is divided by itself.

The code suggests two other ways. Extra rings on the straight side would even out the index-based v, but they would change the vertex count and still only approximate the right scale. A v stored in each ProfilePoint would make every profile compute its own values, although they follow completely from the points. Doing it inside BuildRevolution keeps the profiles as they are and covers any later profile with uneven steps. A profile of two points still gets 0 and 1, and one with equal steps keeps its present values up to float rounding, which is probably the case for the sphere.

The second distortion concerns u at a pole, where a whole ring falls on one point. BuildRevolution emits one triangle per segment there. For a pole in the lower ring it is Tri(i0, i2, i3), which takes the pole vertex with the same s as the segment. For a pole in the upper ring it is Tri(i0, i1, i2), which takes the pole vertex numbered s + 1. The pole's u therefore always equals that of one base corner, and the texture leans towards that corner.

Take 16 segments and segment 0 below an upper pole. The base corners have u = 0 and u = 0.0625, and the pole vertex has 0.0625 as well. With RingU the pole vertex gets 0.5 / 16 = 0.03125, halfway between the corners. Below, in a first ring that is a pole, segment 0 uses vertex 0, whose u moves from 0 to the same 0.03125. The direction of the shift has to differ between the two ends, since the two triangles pick different vertices.

No new vertices are needed for this, because the pole ring already holds segments + 1 separate vertices and each one serves at most one triangle. One vertex in each pole ring is unused: the last one in a first ring and the first one in a last ring. The shift would push those to u slightly above 1 or below 0, so RingU clamps the result. An ordinary ring is unaffected by the clamp, as s / segments already runs from 0 to 1 there.

This scheme assumes that a pole is the first or the last profile point. A pole in the middle would serve a triangle on each side, and a single shift could not suit both. I state that in the comment on BuildRevolution and build no support for it, since the shapes should have poles only at their ends. A profile whose points all coincide has no length to divide by, so ProfileV returns zeros in that case and avoids the division.

The pole test now matters in three spots, so the tolerance of 1e-6 moves into IsPole together with its explanation. The vertex loop and the triangle loop must agree on what a pole is, otherwise a shifted u could end up in an ordinary quad. The comment on the seam also needs care, because its u = 0 and u = 1 no longer hold in a pole ring. The comment about needing two points gives the old division as its reason, so it needs a new one.

Models can name a built-in shape as their mesh, so a textured capsule will look different wherever one is used, which is the intended effect. A test can call BuildPrimitive for the capsule and check that vertices at y = -0.5 and y = 0.5 have v near 0.305 and 0.695, and that the lowest and highest have 0 and 1. For the cone, the tip corner of each side triangle should have the mean u of the other two corners. Neither positions nor normals enter the new calculations as outputs, and the index arithmetic stays the same, so checks on bounds, winding and counts should hold unchanged.

@@ -4,8 +4,9 @@
  * BuildPrimitive, which points a Builder at an empty mesh, lets the shape generators append
  * vertices and triangles to it, and computes the bounds last. Round shapes come from a profile of
  * radius and height that is swept around Y, with flat caps added where the profile leaves an
- * opening. The enum order, the name list and the cache slots share one numbering, so they have to
- * change together.
+ * opening. On the swept surface the texture runs around Y in u and follows the distance along the
+ * profile in v. The enum order, the name list and the cache slots share one numbering, so they
+ * have to change together.
  */
 #include "platform/render/Mesh.h"
 
@@ -117,14 +118,51 @@
     Vector2 normal;  // (outward, up)
 };
 
+// True where the whole ring falls on one point of the axis. The comparison has a tolerance because
+// the cosine of a float half pi is not exactly zero.
+bool IsPole(const ProfilePoint& p) {
+    return p.radius < 1e-6f;
+}
+
+// Returns the v coordinate of each profile point: the distance along the profile up to that point,
+// as a share of the whole length. A texture then keeps one scale from the first point to the last,
+// even when the points are unevenly spaced. Distances are straight, like the mesh between two
+// rings.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t r = 1; r < profile.size(); ++r) {
+        Vector2 step(profile[r].radius - profile[r - 1].radius, profile[r].y - profile[r - 1].y);
+        v[r] = v[r - 1] + glm::length(step);
+    }
+    float length = v.empty() ? 0.0f : v.back();
+    // Points that all coincide have no length to share out, so they stay at zero.
+    if (length < 1e-6f) return v;
+    for (float& distance : v) distance /= length;
+    return v;
+}
+
+// Returns the u coordinate of vertex s in ring r. An ordinary ring divides 0..1 evenly. In a pole
+// ring each vertex belongs to one triangle at most, so it moves half a segment to the middle of
+// that triangle's base; with 16 segments the first triangle has its pole at u = 0.03125.
+float RingU(const std::vector<ProfilePoint>& profile, size_t r, int s, int segments) {
+    float column = static_cast<float>(s);
+    // Segment s takes vertex s from a pole in the first ring, but vertex s + 1 from a pole in the
+    // last ring, so the two shifts have opposite signs.
+    if (IsPole(profile[r])) column += r == 0 ? 0.5f : -0.5f;
+    // Only the one vertex that no triangle uses can leave the range.
+    return glm::clamp(column / segments, 0.0f, 1.0f);
+}
+
 // Lays one ring of vertices per profile point, then joins neighbouring rings. The profile needs at
-// least two points, because the v coordinate divides by its size minus one.
+// least two points, because a single ring has nothing to be joined to. A pole may only be the first
+// or the last point, since RingU can centre its vertices for one side only.
 void BuildRevolution(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
+    const std::vector<float> ringV = ProfileV(profile);
     for (size_t r = 0; r < profile.size(); ++r) {
         // The loop includes s == segments, so the seam has two vertices at the same place, one
-        // with u = 0 and one with u = 1. Sharing them would squeeze the whole texture backwards
-        // into the last segment.
+        // with u = 0 and one with u = 1 (a pole ring shifts its own, see RingU). Sharing them
+        // would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             float cx = std::cos(a), cz = std::sin(a);
@@ -134,7 +172,7 @@
             // or down.
             if (glm::length(n) < 1e-6f) n = Vector3(0, p.normal.y >= 0 ? 1.0f : -1.0f, 0);
             b.Add({cx * p.radius, p.y, cz * p.radius}, n,
-                  {static_cast<float>(s) / segments, static_cast<float>(r) / (profile.size() - 1)});
+                  {RingU(profile, r, s, segments), ringV[r]});
         }
     }
     uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -146,9 +184,9 @@
             uint32_t i0 = first + static_cast<uint32_t>(r) * stride + s;
             uint32_t i1 = i0 + 1, i2 = i0 + stride + 1, i3 = i0 + stride;
             // At a pole the whole ring falls on one point, and a quad there would include a
-            // triangle without area, so just the other half is emitted. The comparison has a
-            // tolerance because the cosine of a float half pi is not exactly zero.
-            bool degenerateLow = profile[r].radius < 1e-6f, degenerateHigh = profile[r + 1].radius < 1e-6f;
+            // triangle without area, so just the other half is emitted. RingU depends on which
+            // pole vertex that half uses: i0 for a low pole and i2 for a high one.
+            bool degenerateLow = IsPole(profile[r]), degenerateHigh = IsPole(profile[r + 1]);
             if (degenerateLow && degenerateHigh) continue;
             if (degenerateLow) b.Tri(i0, i2, i3);
             else if (degenerateHigh) b.Tri(i0, i1, i2);
@@ -214,7 +252,8 @@
             AddHemisphere(upper, 0.5f, 0.5f, true, 5);
             for (auto it = lower.rbegin(); it != lower.rend(); ++it) profile.push_back(*it);
             // Both equators stay here: they lie at y = -0.5 and y = 0.5, and the band between them
-            // is the straight side of the capsule.
+            // is the straight side of the capsule. It is 1 long in a profile of about 2.56, so its
+            // v runs from about 0.305 to 0.695.
             profile.insert(profile.end(), upper.begin(), upper.end());
             BuildRevolution(b, profile, segments);
             break;
